When the settings file names a language that this copy of the game does not have, the game plays English, which is right. But the next save then writes English over that code. Someone who shares one settings file between a newer and an older copy loses their language by just opening and closing the older one.

Saving should leave such a code in the file as it was, as long as the settings still say English. Choosing another language must still be saved, and so must switching to English from a language this copy knows.

On load, `LoadAddedKeys` reads the language code, and if `FindLanguage` has no row for it, replaces `s.LanguageCode` with the default from `GameSettings{}`. The comment there already expects this case: it names a newer copy's language and a slip of the hand. The substitution itself is sound, because the rest of the game needs a language it can actually play.

The trouble comes on save. `WriteAddedKey` writes a key when its value differs from the default or when the file already holds the key. That rule keeps a file of defaults free of the added keys. For the language, though, the second condition works against the user: the unknown code counts as held, so the stand-in English is written over it. The program's main window code both loads and saves these settings at the same path, so one ordinary session is probably enough to lose the code.

Take a file with `Language=pl`, and assume this copy has no row for `pl`. Loading sets `LanguageCode` to `en`. On save, `GetString` returns `pl`, which is not the line feed that means "not there", so `held` is true and the line becomes `Language=en`. With the new check, the save sees that `pl` is held without a row and that the setting is still the default, so it does not touch the key. A newer copy then finds `pl` again, while this copy goes on playing English.

I considered remembering the unknown code in the settings record at load time, but that would need another field in `GameSettings` and would spread a file concern through the program. Leaving `LanguageCode` as `pl` in memory is worse, because the loader deliberately guarantees a usable code to whatever reads it. `SaveSettings` already loads the profile before writing to it, so at that moment the file itself can say what it holds. The decision therefore belongs in the save path and needs no new state.

The exception must be narrow. If the file holds `pl` and the player picks `de`, the setting no longer equals the default, so `de` is written. If the file holds `de` and the player switches to English, `de` has a row, so `en` is written as today. A blank value names no language and has nothing worth keeping, so it is still filled in with the setting. A missing key still follows the existing rule and is written only when the setting differs from the default.

One case cannot be told apart: a player who deliberately picks English while the file holds an unknown code. The settings then look exactly as they do after the substitution, so the code stays. This copy plays English either way, and keeping the code is the less harmful reading, since overwriting it destroys a choice this copy cannot understand.

Skipping the write is also better than writing the held value back. The read goes through `kShortBuffer`, which allows at most 14 characters, so a longer value would return shortened. Not calling `WriteString` at all leaves the line as it stands. Load and save both use that same limit, so they judge the same text and agree on whether the code is known. The line-feed sentinel is now needed by two checks, so I give it a name and one shared read helper instead of repeating the literal, and I extend the comments that describe when added keys are written.

A test should load a file with an unknown code, check that `LanguageCode` is `en`, save, and check that the original language line is still there. A second load and save should produce the same bytes, which the existing fuzz target also demands of any input. Further cases should save `de` over an unknown code, save `en` over `de`, and fill in a blank value. I still have to check whether any existing test expects an unknown code to be replaced on save, since that is the one result that changes.

@@ -114,12 +114,27 @@
 
 // Keys the game added later, in sections older copies never read. A key is written only
 // once it differs from its default or the file holds it, so that a file of defaults keeps
-// the bytes it always had.
+// the bytes it always had. One value is left alone: a language code this copy has no row
+// for, as long as the settings still say the English played in its place.
 constexpr char kMissedWordsSection[] = "Missed Words";
 constexpr char kCommonWordsOnlyKey[] = "Common Words Only";
 
 constexpr char kLanguageSection[] = "Language";
 constexpr char kLanguageKey[] = "Language";
+
+// No value read from a line holds a line feed, so this default means "not there".
+constexpr char kNotHeld[] = "\n";
+
+// The file's value of an added key, or kNotHeld when the file does not hold the key.
+std::string HeldValue(const ProfileFile& profile, const char* section, const char* key) {
+  return profile.GetString(section, key, kNotHeld, kShortBuffer);
+}
+
+// Whether the file names a language this copy has no row for. A blank value names none.
+bool HoldsUnknownLanguage(const ProfileFile& profile) {
+  const std::string code = HeldValue(profile, kLanguageSection, kLanguageKey);
+  return code != kNotHeld && !code.empty() && FindLanguage(code) == nullptr;
+}
 
 void LoadAddedKeys(const ProfileFile& profile, GameSettings& s) {
   SettingsReader reader(profile);
@@ -127,23 +142,30 @@
   reader.YesNo(kCommonWordsOnlyKey, s.CommonWordsOnly);
   reader.Section(kLanguageSection);
   reader.Text(kLanguageKey, s.LanguageCode, kShortBuffer);
-  // A code no row has (a newer copy's language, a slip of the hand) plays English.
+  // A code no row has (a newer copy's language, a slip of the hand) plays English. The
+  // file keeps the code until another language is chosen: see SaveLanguage.
   if (FindLanguage(s.LanguageCode) == nullptr) s.LanguageCode = GameSettings{}.LanguageCode;
 }
 
 // Writes the key when it differs from its default or the file holds it already.
 void WriteAddedKey(ProfileFile& profile, const char* section, const char* key,
                    const std::string& value, const std::string& defaultValue) {
-  // No value read from a line holds a line feed, so this default means "not there".
-  const bool held = profile.GetString(section, key, "\n", kShortBuffer) != "\n";
+  const bool held = HeldValue(profile, section, key) != kNotHeld;
   if (held || value != defaultValue) profile.WriteString(section, key, value);
+}
+
+// Writes the language, unless it is only the default standing in for a code of the file
+// that this copy does not know. Writing it then would lose a newer copy's language.
+void SaveLanguage(ProfileFile& profile, const std::string& code, const std::string& defaultCode) {
+  if (code == defaultCode && HoldsUnknownLanguage(profile)) return;
+  WriteAddedKey(profile, kLanguageSection, kLanguageKey, code, defaultCode);
 }
 
 void SaveAddedKeys(ProfileFile& profile, const GameSettings& s) {
   const GameSettings defaults;
   WriteAddedKey(profile, kMissedWordsSection, kCommonWordsOnlyKey, YesNoText(s.CommonWordsOnly),
                 YesNoText(defaults.CommonWordsOnly));
-  WriteAddedKey(profile, kLanguageSection, kLanguageKey, s.LanguageCode, defaults.LanguageCode);
+  SaveLanguage(profile, s.LanguageCode, defaults.LanguageCode);
 }
 
 // The board holds at most 5 x 5 cells, and the game clock cannot run a negative time
